When creating the Direct3D device fails on both attempts, the message should carry the second attempt's code. The tests claim this but use the same code for both attempts, so reporting the first would go unnoticed. Make them catch that mistake.

The case "zweimal E_INVALIDARG" carries a comment saying that the second attempt's code is the one that counts. However, it makes `D3D11CreateDevice` fail twice with `e_invalidarg` and expects 0x80070057 in the text. Both attempts produce the same code, so the case proves that there are two attempts and that the text has the right form, but not which attempt the code comes from. If `anlegen` kept the first result by mistake, the message would still read 0x80070057 and the case would pass. A user would then see "invalid argument" instead of the real reason the card was refused.

To tell the attempts apart, their codes have to differ. A row in the table names one call, one code and one count, so it cannot express that. I therefore write a separate test. A single injected `e_invalidarg` makes the first attempt fail and triggers the retry. The second attempt then meets an adapter whose `hoechste_stufe` is 0x9300, below every level that `anlegen` requests, so the card itself refuses. `stoerung_setzen` could also delay a fault to the second call, combined with an offer that does not know level 11.1. That would depend on the order in which the substitute checks for faults and levels, so I prefer the adapter.

I do not pin the exact code of the card's refusal, because it belongs to the substitute and not to `anlegen`. It should be something other than E_INVALIDARG, since that code is the one that leads to a retry. The test requires the usual beginning with "Alte Karte" in quotes, and it requires that 80070057 does not follow the "0x". With the second code reported, both checks hold. With the first code reported, the text would start with the forbidden beginning and the test would fail, whereas the table case would still pass.

The test also expects exactly two entries in `anlegeversuche`, because without the retry it would say nothing about the second code. It checks that neither `geraet` nor `kontext` is left behind after the failure. The table case stays, since it still covers two identical failures, but its comment has to stop claiming more than the case shows and point to the new test.

@@ -166,7 +166,8 @@
         {"keine Adapter", "EnumAdapters1", dxgi_error_not_found, -1, "keine Grafikkarte gefunden", 0},
         {"Geraet", "D3D11CreateDevice", dxgi_error_unsupported, 1,
          "Direct3D 11 laesst sich auf \"" + karte_name + "\" nicht anlegen: 0x887A0004", 1},
-        // E_INVALIDARG auch beim zweiten Versuch: dessen Code zaehlt.
+        // E_INVALIDARG auch beim zweiten Versuch: beide Codes sind gleich. Dass der des zweiten zaehlt,
+        // prueft NachDemZweitenVersuchStehtDessenCodeInDerMeldung.
         {"zweimal E_INVALIDARG", "D3D11CreateDevice", e_invalidarg, 2,
          "Direct3D 11 laesst sich auf \"" + karte_name + "\" nicht anlegen: 0x80070057", 2},
     };
@@ -203,6 +204,24 @@
     EXPECT_EQ(ersatz::grafikangebot().anlegeversuche.size(), 1u);
     // Ein gescheitertes Anlegen darf Fabrik und Namen behalten.
     EXPECT_EQ(g.name, "Alte Karte");
+}
+
+// Der erste Versuch scheitert gestoert mit E_INVALIDARG, der zweite an der Karte selbst mit einem
+// anderen Code: in der Meldung steht der des zweiten.
+TEST_F(GeraetAnlegen, NachDemZweitenVersuchStehtDessenCodeInDerMeldung) {
+    auto alt = adapter(u"Alte Karte", {1});
+    alt.hoechste_stufe = 0x9300;
+    ersatz::grafikangebot().adapter = {alt};
+    ersatz::stoerung_setzen("D3D11CreateDevice", e_invalidarg, 1);
+    Geraet g;
+    std::string fehler;
+    EXPECT_FALSE(g.anlegen(1, fehler));
+    EXPECT_EQ(ersatz::grafikangebot().anlegeversuche.size(), 2u);
+    const std::string anfang = "Direct3D 11 laesst sich auf \"Alte Karte\" nicht anlegen: 0x";
+    EXPECT_EQ(fehler.rfind(anfang, 0), 0u) << fehler;
+    EXPECT_NE(fehler.rfind(anfang + "80070057", 0), 0u) << fehler;
+    EXPECT_FALSE(g.geraet);
+    EXPECT_FALSE(g.kontext);
 }
 
 // An empty adapter list yields exactly the same text as an injected not-found from EnumAdapters1.
